The container tests accept wrong results. Both panels sit at left 0 and share one place, as do the two Text1 fields, so a form position that skips the panel, or takes one panel for the other, still matches the expected left. The vertical origin is not checked, and several visibility checks look at only one of the two fields. One comment also contradicts the checks beside it. The position and visibility cases should fail when a container is skipped, confused with its sibling or counted wrongly, including when tab controls are nested, with the program itself unchanged.

The weakness is in the numbers of the fixture. `SetUp` places `top` and `bottom` both at left 0 and top 360, and places `upper` and `lower` both at 120, 200. The tab control is at 100, 50. With these values, the horizontal sum for `upper` is 100 + 0 + 120, which is the 220 that the position test expects.

The zero is the bug. Suppose `formLeft` added the tab control and the field but skipped the panel between them. It would return 100 + 120, which is again 220, and the present check would pass. The origin check has the same hole: `originLeft(upper)` is expected to be 100, and that is the correct answer whether or not the panel is counted.

The vertical direction is better off, because 360 is not zero and `formTop(upper)` must be 610. The test also sets `top.top` to 0 and expects 250, so it does notice that the panel takes part in the vertical sum. Still, it says nothing about `originTop`, which the containers header declares beside `originLeft`, and an error there would pass this test unseen.

The shared places hide a second kind of fault. If the code somehow reached `bottom` when it should reach `top`, each sum before `top` is moved would come out the same, because both panels lie at the same point until then. The two fields have the same problem. The position test also never asks for the place of `lower`, so half of the fixture goes unused there.

I fix this in the fixture rather than with local overrides in one test, because every position check then gains from it. `top` goes to 40, 360, `bottom` to 70, 420, and `lower` to 150, 260, while `upper` stays at 120, 200. No horizontal offset repeats another and none is zero, and the same holds for the vertical ones. The comment above the fixture has to change too, since it says that the panels share a place.

Here is what the same faulty sums give with the new values. The correct `formLeft(upper)` is 100 + 40 + 120, which is 260. Skipping the panel gives 220 and fails. Using `bottom` in place of `top` gives 100 + 70 + 120, which is 290, and fails as well. For `lower`, the correct place is 320 across and 730 down, and both are now asserted.

Moving a container deserves the same care. I keep the step that sets `top.top` to 0 and expects 250 for `upper`, and I add that `lower` stays at 730, since it lies in the other panel. Then I move the tab control to 300, 150 and expect both fields to follow. `upper` lands at 460 and 350, and `lower` at 520 and 830.

The origin gets a case of its own. The header describes it as the offset that the containers add to a control's own coordinates, so the control's own place must not leak into it. I check 140 and 410 for `upper`, move `upper` to 900, 800, and expect the same origin while its place on the form becomes 1040 and 1210. A panel directly on the tab control has the origin 100, 50, and the tab control itself has 0, 0.

Nested tab controls are the remaining position case. The present nested test covers visibility only and gives the outer control no place. I add a test with the outer control at 1000, 600, so `tabs` lies at 1100, 650 on the form. `upper` then lies at 1260, 1210 and `lower` at 1320, 1330. A sum that stops at the first tab control misses these numbers by exactly the outer offset.

The visibility tests have the same one-sided habit. After the refused turn to page 2, only the page number is checked, so a refusal that changed the text or the shown fields would pass. I check those as well, and I add -1, because the header says that a tab outside the control's tabs is refused. Turning back to page 0 while `bottom` is hidden must show `upper`, and making `bottom` visible again must not show `lower`, whose page is turned away.

For `isShownOnItsPage`, hiding `bottom` is currently checked against `lower` alone. A function that looked at the wrong panel and hid everything would pass that step, so I also require `upper` to stay true. Hiding the tab control is now checked for both fields. I also hide `lower` itself, and I turn to page 1 so that `upper` becomes the field whose page is turned away; until now only `lower` has played that role.

The comment in the nested visibility test says that only the page of `tabs` decides `isShownOnItsPage`. The checks just above it show otherwise, because the answer for `upper` is false while the outer control shows its first page. What is true is that only the innermost page is assumed to be turned to, and the outer one must really be on show. I reword the comment to say that.

I also complete that nested test. While outer shows page 0, both fields must be false, yet `tabs` itself is true under `isShownOnItsPage`, because outer is its innermost tab control. Once outer turns to page 1, both fields are true on their pages but only `upper` is really shown. Turning `tabs` to page 1 swaps that, and turning outer back hides `lower` under both functions.

I considered random container trees with a reference sum, but a reference that walks the containers would probably repeat the code it is meant to judge. Fixed numbers with their sums written out are easier to read when one fails. Apart from the text of `tabs`, which the present test already expects to follow the page, no expectation depends on anything beyond the header's descriptions and plain addition, so the cases should hold for the program as it stands.

@@ -16,8 +16,8 @@
 namespace lw {
 namespace {
 
-// Both panels share a place, each on its own page, and each holds one Text1 element at the same
-// place.
+// Each panel lies on its own page and holds one Text1 element. No two of them share an offset and
+// none is zero, so a container left out of a sum, or taken for the other one, changes the result.
 struct Pages : ::testing::Test {
     Form form{"TF_PAGES"};
     Control& tabs = form.add(ControlKind::TabControl, "SSTab1");
@@ -28,12 +28,12 @@
     void SetUp() override {
         tabs.items = {"Top", "Bottom"};
         tabs.place(100, 50, 5000, 4000);
-        top.place(0, 360, 2000, 3000);
-        bottom.place(0, 360, 2000, 3000);
+        top.place(40, 360, 2000, 3000);
+        bottom.place(70, 420, 2000, 3000);
         placeInside(top, tabs, 0);
         placeInside(bottom, tabs, 1);
         upper.place(120, 200, 900, 255);
-        lower.place(120, 200, 900, 255);
+        lower.place(150, 260, 900, 255);
         placeInside(upper, top);
         placeInside(lower, bottom);
     }
@@ -53,8 +53,19 @@
     // Page 2 does not exist: setTab gives false and the page stays at 1.
     EXPECT_FALSE(setTab(tabs, 2));
     EXPECT_EQ(tabOf(tabs), 1);
+    // Nor is there a page before the first.
+    EXPECT_FALSE(setTab(tabs, -1));
+    EXPECT_EQ(tabOf(tabs), 1);
+    EXPECT_EQ(tabs.text, "Bottom");
+    EXPECT_FALSE(isShown(upper));
+    EXPECT_TRUE(isShown(lower)) << "a refused page leaves the one on show";
     bottom.visible = false;
     EXPECT_FALSE(isShown(lower)) << "a hidden container hides what it holds";
+    ASSERT_TRUE(setTab(tabs, 0));
+    EXPECT_EQ(tabs.text, "Top");
+    EXPECT_TRUE(isShown(upper)) << "the hidden panel lies on the other page";
+    bottom.visible = true;
+    EXPECT_FALSE(isShown(lower)) << "its panel is back, but its page is turned away";
 }
 
 TEST_F(Pages, OnItsPageAControlShowsAsItWouldOnceThePageIsTurnedTo) {
@@ -62,34 +73,97 @@
     EXPECT_TRUE(isShownOnItsPage(lower)) << "its page is turned away, nothing else hides it";
     bottom.visible = false;
     EXPECT_FALSE(isShownOnItsPage(lower)) << "a hidden panel on the page still hides it";
+    EXPECT_TRUE(isShownOnItsPage(upper)) << "the hidden panel holds only the other field";
     bottom.visible = true;
     tabs.visible = false;
     EXPECT_FALSE(isShownOnItsPage(upper)) << "a hidden tab control hides every page";
+    EXPECT_FALSE(isShownOnItsPage(lower)) << "a hidden tab control hides every page";
+    tabs.visible = true;
+    lower.visible = false;
+    EXPECT_FALSE(isShownOnItsPage(lower)) << "a hidden field shows on no page";
+    lower.visible = true;
+    // With page 1 on show, upper is the one whose page is turned away.
+    ASSERT_TRUE(setTab(tabs, 1));
+    EXPECT_FALSE(isShown(upper));
+    EXPECT_TRUE(isShownOnItsPage(upper));
+    EXPECT_TRUE(isShownOnItsPage(lower));
 }
 
 TEST_F(Pages, OnlyTheInnermostTabControlsPageCountsAsOnShow) {
     Control& outer = form.add(ControlKind::TabControl, "SSTab2");
     outer.items = {"One", "Two"};
     placeInside(tabs, outer, 1);
-    // tabs sits on outer's page 1 while outer shows page 0, so upper is hidden.
+    // tabs sits on outer's page 1 while outer shows page 0, so both fields are hidden.
     EXPECT_FALSE(isShownOnItsPage(upper)) << "the outer tab control shows its first page";
+    EXPECT_FALSE(isShownOnItsPage(lower)) << "the outer tab control shows its first page";
+    // For tabs itself the innermost tab control is outer.
+    EXPECT_FALSE(isShown(tabs));
+    EXPECT_TRUE(isShownOnItsPage(tabs));
     ASSERT_TRUE(setTab(outer, 1));
+    EXPECT_TRUE(isShownOnItsPage(upper));
     EXPECT_TRUE(isShownOnItsPage(lower));
-    // Only tabs' own page decides isShownOnItsPage; lower is on page 1 while tabs shows page 0, so
-    // isShown is still false.
+    // isShownOnItsPage takes only the page of tabs as turned to; isShown asks for the page really on
+    // show, and lower is on page 1 while tabs shows page 0.
+    EXPECT_TRUE(isShown(upper));
     EXPECT_FALSE(isShown(lower));
+    ASSERT_TRUE(setTab(tabs, 1));
+    EXPECT_FALSE(isShown(upper));
+    EXPECT_TRUE(isShown(lower));
+    ASSERT_TRUE(setTab(outer, 0));
+    EXPECT_FALSE(isShown(lower));
+    EXPECT_FALSE(isShownOnItsPage(lower));
 }
 
 TEST_F(Pages, APlaceIsRelativeToEveryContainerAbove) {
-    // 220 = 100 for tabs + 0 for the panel + 120; 610 = 50 + 360 + 200.
-    EXPECT_EQ(formLeft(upper), 220);
+    // 260 = 100 for tabs + 40 for the panel + 120; 610 = 50 + 360 + 200.
+    EXPECT_EQ(formLeft(upper), 260);
     EXPECT_EQ(formTop(upper), 610);
+    // 320 = 100 + 70 + 150; 730 = 50 + 420 + 260.
+    EXPECT_EQ(formLeft(lower), 320);
+    EXPECT_EQ(formTop(lower), 730);
+    EXPECT_EQ(formLeft(tabs), 100);
+    EXPECT_EQ(formTop(tabs), 50);
     top.top = 0;
     // 50 + 0 + 200 = 250.
     EXPECT_EQ(formTop(upper), 250) << "moving a panel moves what it holds";
-    // The origin is the sum of the containers' lefts: 100 + 0.
-    EXPECT_EQ(originLeft(upper), 100);
-    EXPECT_EQ(formLeft(tabs), 100);
+    EXPECT_EQ(formTop(lower), 730) << "the other panel has not moved";
+    tabs.left = 300;
+    tabs.top = 150;
+    // The tab control moves the fields of both pages: by 200 across and 100 down.
+    EXPECT_EQ(formLeft(upper), 460);
+    EXPECT_EQ(formTop(upper), 350);
+    EXPECT_EQ(formLeft(lower), 520);
+    EXPECT_EQ(formTop(lower), 830);
+}
+
+TEST_F(Pages, TheOriginAddsTheContainersAndLeavesOutTheControlsOwnPlace) {
+    // 140 = 100 + 40; 410 = 50 + 360.
+    EXPECT_EQ(originLeft(upper), 140);
+    EXPECT_EQ(originTop(upper), 410);
+    upper.left = 900;
+    upper.top = 800;
+    EXPECT_EQ(originLeft(upper), 140);
+    EXPECT_EQ(originTop(upper), 410);
+    EXPECT_EQ(formLeft(upper), 1040);
+    EXPECT_EQ(formTop(upper), 1210);
+    EXPECT_EQ(originLeft(top), 100);
+    EXPECT_EQ(originTop(top), 50);
+    EXPECT_EQ(originLeft(tabs), 0) << "tabs lies on the form itself";
+    EXPECT_EQ(originTop(tabs), 0) << "tabs lies on the form itself";
+}
+
+TEST_F(Pages, ATabControlInsideAnotherAddsThePlacesOfBoth) {
+    Control& outer = form.add(ControlKind::TabControl, "SSTab2");
+    outer.items = {"One", "Two"};
+    outer.place(1000, 600, 8000, 6000);
+    placeInside(tabs, outer, 1);
+    EXPECT_EQ(formLeft(tabs), 1100);
+    EXPECT_EQ(formTop(tabs), 650);
+    // Each field lies where it did, 1000 further across and 600 further down.
+    EXPECT_EQ(formLeft(upper), 1260);
+    EXPECT_EQ(formTop(upper), 1210);
+    EXPECT_EQ(formLeft(lower), 1320);
+    EXPECT_EQ(formTop(lower), 1330);
 }
 
 TEST(TabIndex, ASetIndexPushesTheOthersBackWithoutAGap) {
